SplitUrl misreads a URL whose host is an IPv6 address in brackets. It takes a colon inside the address for the one before the port, so the caller gets a truncated host and a wrong port. Such a URL should yield the complete address, still in its brackets, and the port after it, or 80 when none is given. Results for other hosts should stay the same.

SplitUrl looks for the first colon from hostStart on and treats it as the start of the port whenever it comes before the slash. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address in a URL is written in brackets precisely because it is full of colons, and the present search ignores those brackets. The function still returns true, so the caller has no sign that the host and the port are useless.

Take a URL whose host part is [::1]:5000. The first colon is the second character of that part, so host becomes a lone opening bracket. The digit loop then meets another colon at once, which leaves port at 0. With the brackets respected, host is [::1] and port is 5000. If the host part is just [::1], today's result is again the lone bracket and 0, while the right answer is [::1] and the default 80. A host part such as gateway:8080 gives gateway and 8080 both before and after.

I move the separation of host and port into a helper, SplitHostPort, which receives only the text between hostStart and the slash. A colon in the path therefore still cannot make a port, and the bracket rule sits next to the colon search it affects. When the text begins with an opening bracket and a closing one follows, the search for the colon starts at the closing bracket. The digit loop moves over as it is, including the 24-bit mask and the cast to uint16_t, so ports are read exactly as they are now.

The main choice is whether host keeps its brackets. The discovery code passes host and port to BuildDescriptionRequest, and the actions code passes them to BuildSoapHeader. Both probably write them as host, colon, port, and in that form an IPv6 address needs the brackets. If I stripped them here, each builder would have to put them back. The price is that a socket or resolver call usually wants the bare address, so it still has to be checked how the connecting code treats a bracketed host. This change makes the parsed result right, but it does not by itself promise a connection over IPv6.

An opening bracket without a closing one is malformed. I could return false for it, but SplitUrl accepts such a URL today, and I would rather not add a new reason for failure along the way. It therefore keeps the first-colon rule and its current result. An empty host part is also safe, because comparing the first character of an empty string simply finds no bracket. A test should pin the bracketed host with a port and without one, a bracketed host followed by a path that contains a colon, and the unclosed bracket, alongside a plain host with a port.

@@ -18,6 +18,29 @@
     // searched.
     size_t zero = bytes.find('\0');
     return zero == std::string::npos ? bytes : bytes.substr(0, zero);
+}
+
+// Splits "host[:port]"; the port is 80 without one. An IPv6 address stands in brackets and keeps
+// them in `host`, as a Host line needs them there too.
+void SplitHostPort(const std::string& hostPort, std::string& host, uint16_t& port) {
+    // The colons inside the brackets belong to the address, so the search for the port's colon
+    // starts at the closing bracket. Without a closing bracket the first colon counts.
+    size_t searchStart = 0;
+    if (hostPort.compare(0, 1, "[") == 0) {
+        size_t close = hostPort.find(']');
+        if (close != std::string::npos) searchStart = close;
+    }
+    size_t colon = hostPort.find(':', searchStart);
+    if (colon == std::string::npos) {
+        host = hostPort;
+        port = 80;
+        return;
+    }
+    host = hostPort.substr(0, colon);
+    unsigned value = 0;  // leading digits as atoi reads them, wrapped to 16 bits
+    for (size_t i = colon + 1; i < hostPort.size() && std::isdigit(static_cast<unsigned char>(hostPort[i])); ++i)
+        value = (value * 10 + static_cast<unsigned>(hostPort[i] - '0')) & 0xFFFFFFu;
+    port = static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -51,18 +74,8 @@
     size_t hostStart = scheme + 3;
     size_t slash = url.find('/', hostStart);
     if (slash == std::string::npos) return false;
-    size_t colon = url.find(':', hostStart);
-    // A colon counts only before that slash, so a colon inside the path never makes a port.
-    if (colon != std::string::npos && colon < slash) {
-        host = url.substr(hostStart, colon - hostStart);
-        unsigned value = 0;  // leading digits as atoi reads them, wrapped to 16 bits
-        for (size_t i = colon + 1; i < slash && std::isdigit(static_cast<unsigned char>(url[i])); ++i)
-            value = (value * 10 + static_cast<unsigned>(url[i] - '0')) & 0xFFFFFFu;
-        port = static_cast<uint16_t>(value);
-    } else {
-        host = url.substr(hostStart, slash - hostStart);
-        port = 80;
-    }
+    // Only the text before that slash is split, so a colon inside the path never makes a port.
+    SplitHostPort(url.substr(hostStart, slash - hostStart), host, port);
     path = url.substr(slash);
     return true;
 }
